The tests for the delivered program folder compare the schema of OVN.RZV and ovnA.rzv, but they barely look at what those files contain. A comment says that the template's adminlc is empty, yet no check backs it. A stray log entry or administration record in the template would go unnoticed, and it would reach the stores made from it. Please make the tests confirm that every table of ovnA.rzv is empty and that OVN.RZV holds one administration record and nothing else. This should be checked both for a plain setup and for one with the demo log.

The schema side of these tests is thorough, but the contents side is thin. Read walks every table of a file and turns its field and index definitions into text lines, and those lines are all that ExpectSchema receives. No record is ever looked at on that path. The comment "The one administration record; the template's adminlc is empty" states two facts, but the code that follows it opens only OVN.RZV, so the half about the template is a claim without a check.

The gap matters because setup fills several files of the same shape in one run. OVN.RZV and ovnA.rzv are both compared with StoreSchema(), and the header of the setup code describes the template as the same tables, empty. A mistake that writes the administration record into the wrong file, or into both, changes no definition at all. The demo option adds another way to go wrong, since log entries then have to land in ORVDataStore/ovn.rzv and not in a file of the program folder.

Take a template whose adminlc wrongly holds one record. Today Read returns the same field and index lines as for an empty adminlc, so ExpectSchema passes. With the counts, the template gives adminlc 1 where 0 is expected, and the comparison fails with both maps printed. For a correct template the map is GND 0, adminlc 0, Stat 0, SR 0, AutoTask 0, and for a correct OVN.RZV it is the same map with adminlc 1.

Read is the natural place to count, because it already opens the database under a fresh name and visits each table. A separate counting helper would have to repeat the whole database setup and the table loop. Adding a count to Expected is the other candidate, but that struct describes a schema, and the hand-written tables would then carry a number that has nothing to do with definitions. So Read gets an optional pointer to a map of counts. It defaults to nullptr, and the calls that want only definitions keep their form and do no extra work.

One detail decides whether the check means anything: RecordCount returns 0 for a closed table. Read gets its definitions through UpdateDefs and never calls Open on the table, so counting at that point would report 0 everywhere and the template check would pass for any contents. I therefore open the table, take the count and close it again. The expected 1 for adminlc in OVN.RZV guards this too, because a count taken from a closed table would fail there. The counting comes after both definition loops, so the schema lines are gathered exactly as before.

Both files are checked by one fixture helper, ExpectOnlyAdminRecord, which takes the password because the demo test uses "demo key" instead of the initial one. It compares whole maps and not single tables, so a stray record in any table shows up, and so does a missing or extra table. Each file gets its own map, which keeps a count from the template out of the result for OVN.RZV. The file name is added to each assertion, since the two comparisons otherwise look alike when they fail.

In the plain test the call goes right where the unproven comment stands, and the comment is reworded so that each statement sits above the code that checks it. In the demo test the call follows the schema check of the demo store, while no other database object of that test is open yet. There it pins down that the demo option leaves the template empty and OVN.RZV with its single administration record.

I leave the library file out of the counts. The header describes its tables but does not say that they are empty, so an expectation there would rest on a guess about setup. The description at the top of the file says what Read does, so it has to mention the counts as well. Setup itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the program folder that setup delivers: the files it writes, the schema stored in each,
  * the initial administration record, the demo store and the demo log generator. Expected schemas
  * are written out by hand as text lines. Read turns each file's stored definitions into the same
- * kind of lines through a table object, so that ExpectSchema can compare them table by table. Each
+ * kind of lines through a table object, so that ExpectSchema can compare them table by table. When
+ * asked, Read also counts the records of each table, for ExpectOnlyAdminRecord. Each
  * test works in its own temporary folder, removed before and after, and calls CreateProgramFolder
  * once on it, because a second call on a filled folder throws.
  */
@@ -188,8 +189,10 @@
     fs::remove_all(folder_, error);
   }
 
-  // Every table of the file as stored, read back through a table object.
-  std::map<std::string, Expected> Read(const std::string& path, const std::string& password) {
+  // Every table of the file as stored, read back through a table object. When counts is given, it
+  // also receives the number of records of each table under the table's name.
+  std::map<std::string, Expected> Read(const std::string& path, const std::string& password,
+                                       std::map<std::string, int64_t>* counts = nullptr) {
     // A fresh database name per call, so reading several files, or the same file twice, in one
     // test never reuses a name.
     static std::atomic<int> counter{0};
@@ -222,6 +225,12 @@
         // fields, which are empty when there are none.
         e.indexes.push_back(i.Name + ": " + i.Fields + " | " + i.DescFields);
       }
+      if (counts != nullptr) {
+        // RecordCount is 0 for a closed table, so the table must be open to be counted.
+        t.Open();
+        (*counts)[table] = t.RecordCount();
+        t.Close();
+      }
     }
     return tables;
   }
@@ -244,6 +253,21 @@
     }
   }
 
+  // The template ovnA.rzv holds no record in any table, and OVN.RZV holds the one administration
+  // record and nothing else.
+  void ExpectOnlyAdminRecord(const std::string& password) {
+    std::map<std::string, int64_t> expected = {
+        {"GND", 0}, {"adminlc", 0}, {"Stat", 0}, {"SR", 0}, {"AutoTask", 0}};
+    std::map<std::string, int64_t> template_counts;
+    Read(folder_ + "/ovnA.rzv", password, &template_counts);
+    EXPECT_EQ(template_counts, expected) << "in ovnA.rzv";
+
+    expected["adminlc"] = 1;
+    std::map<std::string, int64_t> admin_counts;
+    Read(folder_ + "/OVN.RZV", password, &admin_counts);
+    EXPECT_EQ(admin_counts, expected) << "in OVN.RZV";
+  }
+
   std::string folder_;
 };
 
@@ -261,7 +285,10 @@
   // Without Demo, no data store folder is created.
   EXPECT_FALSE(fs::exists(folder_ + "/ORVDataStore"));
 
-  // The one administration record; the template's adminlc is empty.
+  // The template is empty, its adminlc included; OVN.RZV has the one administration record.
+  ExpectOnlyAdminRecord(kInitialPassword);
+
+  // What the administration record holds.
   rzv::RzvDatabase db;
   db.SetDatabaseName("DeliveredAdmin");
   db.SetDatabaseFileName(folder_ + "/OVN.RZV");
@@ -311,6 +338,8 @@
   ASSERT_TRUE(fs::is_regular_file(store));
   ASSERT_TRUE(fs::is_regular_file(root + "/ORVDataStore/ovnLibrary.rzv"));
   ExpectSchema(Read(store, "demo key"), StoreSchema());
+  // The demo entries go into the demo store alone, not into the template or OVN.RZV.
+  ExpectOnlyAdminRecord("demo key");
 
   rzv::RzvDatabase db;
   db.SetDatabaseName("DemoStore");
